The script trigger tests say little about when a record that has both its condition and its action must stay silent. A condition text such as "return ();" is compared but never run, and the stream test does not look at the loaded active flag or condition. Please cover a record that is inactive, that hears another trigger's event, whose condition fails or gives no usable number, or whose action breaks. Also cover a paused focus trigger, an inactive first record in the tick, and a loaded record. A wrong firing would run mission actions at the wrong time.

The rule I want to pin down is short. A record fires for an event of its engine trigger when it is active, its condition runs and gives a number other than 0, and its action runs without a script error. Check answers 1 in that case and 0 otherwise. Each part of that sentence can fail independently, so each one deserves a case in which it is the only thing wrong.

Two of the present places stop just short of this. ConditionAndActionTexts attaches an anonymous function and compares the stored text with "return ();", then ends. That text is not valid Lua, so the interesting consequence is that the record can never fire, and nothing in that test asks for it. StreamForm loads a record and compares its id, the kind and id of its event, and its action, but neither the active flag nor the condition, although both decide whether the loaded record fires.

I want the main cases to call Check directly on a record instead of going through the game's tick. The tick brings in a timer, its time and the other records, so a silent result could have several causes. A local ScriptTrigger with its fields set by hand has one cause per row. The test for incomplete records, just before the new one, probably works in the same way, so this also suits the file.

The events need care. A default TriggerEvent has kind 0 and id 0, so two default events could not stand for two triggers. I therefore add a small fixture helper, NewTimerEvent, that generates a fresh UniqID and wraps it in a kEventTimer event. Two calls give events of the same kind with different ids, so when the foreign event is refused, the id is the only difference that can explain it. No engine trigger has to exist for this, because a record knows its trigger by id and not by pointer.

The table starts with two rows that fire: a condition giving 1 and one giving -1. The first is the control, without which every silent row could pass because nothing fires at all. The second fixes that the rule is "other than 0" and not "greater than 0". For both, Check gives 1 and the Lua counter went ends at 1.

The silent rows then change one thing each. With active at 0, condition Yes and action Go, Check must give 0 and went must stay 0. The same holds for a foreign event, for a condition that returns 0, for one that returns nothing, for one that returns the text "far", and for a condition named Missing that no script defines. The last one is a run-time script error, while "return ();" in the other test is a syntax error, so both ways for a condition not to run are covered.

The action that breaks is the odd row and the reason the table has two expected numbers. GoThenFail raises went and then calls Missing, which is nil. Check must give 0 because the action ended in an error, yet went is 1 because the action did start. A single expected value would either hide that or state it wrongly. I use an undefined function for the failure so that the script does not lean on any further library function.

These records all have both texts, so the warning that a record "never fires" must not appear for them. I check that once after the loop. Otherwise a silent record could be blamed on a missing text that is in fact there, which would mislead a script author.

In ConditionAndActionTexts I continue with the same record instead of building another. It gets an event and is made active, and its action is already "Go();", so with Go defined the invalid condition text is the only obstacle. Check gives 0 and went stays 0. Then the script attaches Yes as the condition, and the same event gives 1 with went at 1. The second half proves that the first half was silent because of the condition.

One case does belong in the tick: what happens to the event when the first record that watches it is inactive. I set up two records on one timer with conditions that both hold, activate them from Lua, and then clear the active field of the first record from C++. Calling Activate(0) from the script would probably switch off the engine trigger as well, and then no event would come at all. After two half steps against a time of 1, fired must read "b". An "a" would mean the flag is ignored, and an empty text would mean the inactive record swallowed the event.

Before clearing the flag I check that it is not 0. That keeps the test honest: if Activate stopped setting it, clearing it would change nothing and the test would still look meaningful.

The focus test already states in a comment that focused stays at 1 after the trigger has paused, but it reads focused before any further tick, so the claim is not exercised. One more UpdateAll with the ship still under the camera, followed by the same comparison, closes that. I do not reactivate the trigger there, because whether it reports a second time for a focus that never changed depends on the trigger kind and would have to be checked first.

For saved records I add both the field comparisons and a behavioural test. The two comparisons in StreamForm tell precisely which field went wrong: active must be 1 and the condition "return f();". The behavioural test saves and loads a record with active at 0 and then at 1, and asks the loaded one about a foreign event and about its own. The foreign event gives 0 both times, while the own event gives 0 and then 1, and went follows as 0 and then 1. It has to run in the fixture, since the condition and action need a script state, whereas StreamForm stands alone without one.

I leave out two things on purpose. I do not call Check again on a record that has just fired, because whether a record may fire twice in a row is a separate question. I also do not assert which record the context names when the first one is inactive, since that would fix a detail this work is not about. The header comment of the tests names their subjects, so it gains the new one.

@@ -1,5 +1,6 @@
 // Script triggers from Lua: records and their engine triggers, the road of a firing through the game's tick,
-// the trigger context, the records' stream form, and the kinds' setters and getters.
+// what keeps a record silent, the trigger context, the records' stream form, and the kinds' setters and
+// getters.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
         return record ? RTTI_cast<T>(FindGameObjectByUID(record->event.GetTriggerID())) : nullptr;
     }
     int32_t TriggerCount() { return layers.GetLayer(LAYER_TRIGGERS)->GetObjectCount(); }
+    // A timer event as a trigger of its own would send it. Each call draws a new id, so the events
+    // of two calls have the same kind and differ only in their sender.
+    static TriggerEvent NewTimerEvent() {
+        UniqID sender;
+        sender.Generate();
+        return TriggerEvent(kEventTimer, sender);
+    }
 };
 
 TEST_F(ScriptTriggersTest, RecordsAndTheirEvents) {
@@ -109,6 +117,18 @@
     EXPECT_STREQ("Go();", scripts->TriggerRecords[0]->action.Text());
     Run("AttachConditionToTrigger(t, function() end)");
     EXPECT_STREQ("return ();", scripts->TriggerRecords[0]->condition.Text());
+    // That text is not valid Lua. The record is active and its action could run, so the condition
+    // alone keeps it silent.
+    Run("went = 0 function Yes() return 1 end function Go() went = went + 1 end");
+    ScriptTrigger& record = *scripts->TriggerRecords[0];
+    record.active = 1;
+    record.SetEvent(NewTimerEvent());
+    EXPECT_EQ(0, record.Check(record.event));
+    EXPECT_EQ(0, Number("went"));
+    // With a condition that has a name, the same record fires for the same event.
+    Run("AttachConditionToTrigger(t, Yes)");
+    EXPECT_EQ(1, record.Check(record.event));
+    EXPECT_EQ(1, Number("went"));
 }
 
 TEST_F(ScriptTriggersTest, TheFirstRecordWhoseConditionHoldsFires) {
@@ -148,6 +168,32 @@
     EXPECT_EQ(1, Number("GetTriggerUnit()"));
 }
 
+// An inactive record does not swallow the event: the next record that watches the trigger gets it.
+TEST_F(ScriptTriggersTest, AnInactiveFirstRecordLeavesTheEventToTheNext) {
+    Run(R"(
+        fired = ""
+        function Yes() return 1 end
+        function MarkA() fired = fired .. "a" end
+        function MarkB() fired = fired .. "b" end
+        a = CreateTrigger() b = CreateTrigger()
+        AttachConditionToTrigger(a, Yes) AttachActionToTrigger(a, MarkA)
+        AttachConditionToTrigger(b, Yes) AttachActionToTrigger(b, MarkB)
+        a:AttachEvent(_EVENT_TIMER) b:AttachEvent(_EVENT_TIMER)
+        a:SetTime(1)
+        a:Activate() b:Activate()
+    )");
+    ASSERT_EQ(2u, scripts->TriggerRecords.size());
+    // Both records watch a's timer.
+    scripts->TriggerRecords[1]->SetEvent(scripts->TriggerRecords[0]->event);
+    // Only the record is switched off here. Its engine trigger stays awake, or there would be no
+    // event to pass on.
+    EXPECT_NE(0, scripts->TriggerRecords[0]->active);
+    scripts->TriggerRecords[0]->active = 0;
+    Trigger::UpdateAll(0.5f);
+    Trigger::UpdateAll(0.5f);
+    EXPECT_EQ("b", Text("fired"));
+}
+
 TEST_F(ScriptTriggersTest, AShipEnteringAVolumeReachesItsAction) {
     ShipCarcass* ship = MakeShip();
     SetObject("ship", kScriptClassCarcass, ship);
@@ -212,6 +258,9 @@
     // Having reported once, the trigger pauses, so focused stays at 1 until a script activates it
     // again.
     EXPECT_EQ(1, trigger->IsInactive());
+    // The ship is still under the camera, but a paused trigger does not evaluate.
+    Trigger::UpdateAll(0.5f);
+    EXPECT_EQ(1, Number("focused"));
     // Leaves the camera without a target before the ships go in the teardown.
     gui->GetCameraSwitch().ClearTargets();
 }
@@ -470,6 +519,76 @@
     EXPECT_EQ("nil", Text("type(went)"));
 }
 
+// A record with both its texts fires when it is active, the event comes from its own trigger, its condition
+// gives a number other than 0 and its action ends without a script error. One unmet rule keeps it silent.
+TEST_F(ScriptTriggersTest, OneUnmetRuleKeepsACompleteRecordSilent) {
+    // Missing is never defined, so calling it is a script error.
+    Run(R"(
+        function Yes() return 1 end
+        function Minus() return -1 end
+        function No() return 0 end
+        function Nothing() end
+        function Word() return "far" end
+        function Go() went = went + 1 end
+        function GoThenFail() went = went + 1 Missing() end
+    )");
+    const struct {
+        const char* what;
+        const char* condition;
+        const char* action;
+        int32_t active;
+        bool own;       // the event comes from the record's own trigger
+        int32_t fires;  // what Check gives
+        int32_t runs;   // how often the action was started
+    } cases[] = {
+        {"every rule is met", "Yes", "Go", 1, true, 1, 1},
+        {"a negative number holds too", "Minus", "Go", 1, true, 1, 1},
+        {"the record is inactive", "Yes", "Go", 0, true, 0, 0},
+        {"another trigger sent the event", "Yes", "Go", 1, false, 0, 0},
+        {"the condition gives 0", "No", "Go", 1, true, 0, 0},
+        {"the condition gives nothing", "Nothing", "Go", 1, true, 0, 0},
+        {"the condition gives a word", "Word", "Go", 1, true, 0, 0},
+        {"the condition is not defined", "Missing", "Go", 1, true, 0, 0},
+        // The action has begun by the time it fails, so it counts as started but not as fired.
+        {"the action fails", "Yes", "GoThenFail", 1, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptTrigger record;
+        record.active = c.active;
+        record.SetEvent(NewTimerEvent());
+        record.SetCondition(c.condition);
+        record.SetAction(c.action);
+        const TriggerEvent foreign = NewTimerEvent();
+        Run("went = 0");
+        EXPECT_EQ(c.fires, record.Check(c.own ? record.event : foreign));
+        EXPECT_EQ(c.runs, Number("went"));
+    }
+    // None of these records lacks a text, so none may be reported as incomplete.
+    EXPECT_FALSE(Logged("and never fires"));
+}
+
+// A record read back from a stream fires, or stays silent, as the saved one would.
+TEST_F(ScriptTriggersTest, ALoadedRecordKeepsItsTriggerAndItsActiveFlag) {
+    Run("went = 0 function Yes() return 1 end function Go() went = went + 1 end");
+    for (const int32_t active : {0, 1}) {
+        SCOPED_TRACE(active);
+        ScriptTrigger saved;
+        saved.active = active;
+        saved.SetEvent(NewTimerEvent());
+        saved.SetCondition("Yes");
+        saved.SetAction("Go");
+        MemoryStream stream;
+        ASSERT_EQ(1, saved.Save(stream));
+        ScriptTrigger loaded;
+        ASSERT_EQ(1, loaded.Load(stream));
+        EXPECT_EQ(0, loaded.Check(NewTimerEvent()));
+        EXPECT_EQ(active, loaded.Check(saved.event));
+        // The inactive record comes first and leaves went at 0; the active one raises it to 1.
+        EXPECT_EQ(active, Number("went"));
+    }
+}
+
 // A trigger that is not there is said on a line of its own.
 TEST_F(ScriptTriggersTest, AnUnknownTriggerIsSaidOnALineOfItsOwn) {
     // A vector is no trigger and is looked up as id 0, which no record has. The message must end
@@ -516,6 +635,8 @@
     ScriptTrigger loaded;
     ASSERT_EQ(1, loaded.Load(again));
     EXPECT_EQ(1234u, loaded.id);
+    EXPECT_EQ(1, loaded.active);
+    EXPECT_STREQ("return f();", loaded.condition.Text());
     EXPECT_EQ(kEventTimer, loaded.event.GetKind());
     EXPECT_EQ(55u, loaded.event.GetTriggerID().Get());
     EXPECT_STREQ("f();", loaded.action.Text());
